The multicast discovery tests mostly look at one datagram at a time, so state the service keeps between calls is thinly covered. Nothing checks that checks of announced endpoints respect the shared limit on running probes or the number that may start per window, or that a change of server port, discoverability or own fingerprint counts for the next datagram. The window for ignored-datagram lines is not tested just before its end, and a renewed interface list is counted but its contents are not compared. Please cover these cases without opening a socket and keep the existing checks.

The service that handles multicast datagrams keeps several things between calls: a rate limit on checks of announced endpoints, a budget of log lines for ignored datagrams, a cached interface list, and a share in a probe limiter that other parts of the program also use. The handling table gives each row a fresh fixture, which is right for isolating rows but means that no row can observe any of that state. I want tests that keep one fixture alive and watch what one call leaves behind for the next.

The first obstacle is the `Handling` fixture. It passes six values to `MulticastServiceDeps`, and the last one is a lambda that always returns `kOwn`. Everything after that falls back to the defaults, so the service reads the real system interfaces if asked and creates a private `ProbeLimiter`. A test can change `serverPort` or the registry flags, but it can neither change the device's own fingerprint nor occupy a probe place.

I therefore let the fixture own those inputs: the own fingerprint, the list the system would report together with a count of reads, and the limiter. `MulticastServiceDeps` is filled by position, and the platform hook comes between the interface provider and the limiter, so I pass an empty value for it. That equals its default, so the existing tests get the same hook as before. The new members have to be declared before `service`, because the limiter is copied into the dependencies while the service is being constructed.

The alternative is to build a separate service in each new test, which is what the interface cache test does today with its own clock, log, registry and provider. That already duplicates the fixture, and three more copies would make it worse. Extending `Handling` lets the cache test drop its private setup, and a counter for recorded registry calls keeps the new assertions short.

The first new test covers the providers. The dependencies are documented as being read at the moment of use, so a change between two datagrams must count for the second one. I send the same announcement from `kPeer` while stopping and restarting the server, switching discovery off and on, and finally making `kPeer` the device's own fingerprint. The number of `verifyEndpoint` calls goes 1, 1, 2, 2, 2, 3. A service that stored the fingerprint at construction would reach 3 one step too early and fail at the fifth expectation.

The restart in that test uses port 5000 on purpose. The last recorded call must still name `192.168.77.1:41282`, because the endpoint to check takes its port from the payload and not from this device's own server. With equal ports on both sides, a mix-up of the two would go unnoticed.

The second test covers the shared places. `ProbeLimiter` admits `kMaxRunning` probes at once, which is 8, and `kMaxRunningChecks` is defined from the same constant. I take all of them with `ProbeKind::hello`, because the mDNS kind is refused after four places. An announcement that arrives then must not lead to `verifyEndpoint`. An exit announcement makes no request to the peer, so `removeDeviceByIp` must still be recorded once.

After one held place is given back, the next announcement is checked. I also expect `running()` to be `kMaxRunningChecks - 1` afterwards, which is exactly the number of places the test still holds. That pins the return of the place by a finished check; if it leaked, the limiter would stay full and later announcements would be refused. The fake registry finishes `verifyEndpoint` at once, so no timing is involved.

The third test covers how many checks may start. The capacity is `kChecksPerWindow`, 32, for a `kCheckWindow` of 10,000 milliseconds. With the fake clock standing still, 37 announcements must give 32 calls, and after a full window another 37 must bring the total to 64. All of them come from one address, so the expectation holds whether the limiter counts per address or for all senders together. I do not assert any text for the refused checks, since the headers do not state one.

For the lines about ignored datagrams, the present test advances by the whole `kIgnoredLineWindow` and sees logging resume. A window that ended far too early would pass that as well. I split the step: at 59,999 milliseconds an invalid datagram from source 1 must leave the log unchanged, and one millisecond later the same datagram must be logged. Three more from that source then exhaust its share of three again, so the notice about ignored datagrams must have appeared twice in total.

The per-source share needs its own case. In the present test sources 2 to 59 send one datagram each, which shows the overall total but never shows a second source reaching its own limit. I let sources 1 and 2 alternate for five rounds and expect three lines for each of them plus a single notice, seven lines in all. Source 3 first sends payloads that are ignored without a line, and its malformed datagram must still be logged, so silent ones cost nothing from the allowance.

The interface cache test has the clearest gap. Its provider always returns the same two interfaces, and after the 5,000 millisecond limit and after `clearInterfaceCache` the result is discarded and only `reads` is compared. A service that asked the system again but kept handing out the old list would pass. With a list that changes, at an age of 4,999 milliseconds the answer must still be `eth0` alone, although `wlan0` has been present since the first read, and at 5,000 milliseconds it must be `eth0` and `wlan0`.

The same test should also show that the age counts from the renewed read. I take `wlan0` away again, advance another 4,999 milliseconds and expect both names with `reads` still at 2. Only then does clearing the cache produce the third read and the shorter list. Comparing whole name lists covers the old size and first-name checks, and it also shows that `awdl0` stays filtered out. I keep the literal 4999 so that the test still pins the limit itself and not just its relation to the constant.

The interface checks that need no service stay in their own test, since they do not depend on the clock or the cache, and the cache gets a test named for it. The introduction of the file should mention that some tests keep one fixture across a run of datagrams, because it currently explains only the fresh one per row. The program itself needs no change, and every expectation follows from the declared limits, the comments on the dependencies or behaviour that the table already establishes.

@@ -3,12 +3,15 @@
  * parsed by plain functions, then the same payloads go to a service whose clock, peer registry and
  * providers are fakes, and its effects are read back as log lines and recorded registry calls.
  * Table rows get a fresh fixture, so state such as the limit on log lines does not leak between
- * them. The last tests cover what decides if a datagram or an interface counts at all, and how
- * long an interface list is reused on the fake clock.
+ * them. The tests after the table keep one fixture for a run of datagrams instead, to follow what
+ * the service carries from one to the next: the places for checks, how many may start, and the
+ * allowance of log lines. The last tests cover what decides if a datagram or an interface counts
+ * at all, and how long an interface list is reused on the fake clock.
  */
 #include "core/util/network_log_notifier.h"
 #include "network/discovery/multicast_datagram.h"
 #include "network/discovery/multicast_service.h"
+#include "network/discovery/probe_limiter.h"
 
 #include "fake_peer_registry.h"
 #include "fake_time_source.h"
@@ -78,15 +81,27 @@
 }
 
 // The service is declared last because its dependencies must be constructed before it and outlive
-// it. The lambda reads serverPort through this at call time, so a test can change the port after
-// construction, but the struct must stay where it was built.
+// it. The lambdas read serverPort, own and systemInterfaces through this at call time, so a test can
+// change them after construction, but the struct must stay where it was built.
 struct Handling {
     test::FakeTimeSource time;
     NetworkLogNotifier log{time};
     test::FakePeerRegistry registry;
     std::optional<int> serverPort = 41282;
+    QString own = kOwn;
+    // What the system reports as its interfaces, and how often it was asked.
+    std::vector<MulticastInterface> systemInterfaces;
+    int reads = 0;
+    // Shared with the service, so a test can take places away from its checks.
+    std::shared_ptr<ProbeLimiter> probes = std::make_shared<ProbeLimiter>();
+    // The empty value stands for the platform hook, which is not needed here.
     MulticastService service{MulticastServiceDeps{time, log, registry, [] { return SettingsState{}; },
-                                                  [this] { return serverPort; }, [] { return kOwn; }}};
+                                                  [this] { return serverPort; }, [this] { return own; },
+                                                  [this] {
+                                                      ++reads;
+                                                      return systemInterfaces;
+                                                  },
+                                                  {}, probes}};
 
     QStringList lines() const
     {
@@ -95,6 +110,9 @@
             out << e.log;
         return out;
     }
+
+    // How many calls of that name the registry got so far.
+    qsizetype callsTo(const QString& name) const { return registry.calls.filter(name).size(); }
 };
 
 TEST(MulticastDatagram, HandlingTable)
@@ -175,6 +193,75 @@
     }
 }
 
+// The providers are asked at the moment of use, so a change between two datagrams counts for the
+// second one.
+TEST(MulticastDatagram, ChangesBetweenDatagramsCount)
+{
+    Handling h;
+    // Handles one more announcement from kPeer and gives the number of checks started so far.
+    auto checksAfterOneMore = [&] {
+        test::runTask(h.service.handleDatagram(buildAnnouncement(kPeer, 41282), QStringLiteral("192.168.77.1")));
+        return h.callsTo(QStringLiteral("verifyEndpoint"));
+    };
+    EXPECT_EQ(checksAfterOneMore(), 1);
+    h.serverPort.reset();
+    EXPECT_EQ(checksAfterOneMore(), 1) << "server stopped";
+    h.serverPort = 5000;
+    EXPECT_EQ(checksAfterOneMore(), 2) << "server on another port";
+    h.registry.discoverable = false;
+    EXPECT_EQ(checksAfterOneMore(), 2) << "discovery inactive";
+    h.registry.discoverable = true;
+    // With this fingerprint the announcement is the device's own.
+    h.own = kPeer;
+    EXPECT_EQ(checksAfterOneMore(), 2) << "own fingerprint";
+    h.own = kOwn;
+    EXPECT_EQ(checksAfterOneMore(), 3) << "fingerprint changed back";
+    // The port to check comes from the payload, not from the server of this device.
+    EXPECT_EQ(h.registry.calls.last(), "verifyEndpoint 192.168.77.1:41282 " + kPeer);
+}
+
+// Checks of announced endpoints share their places with the other probes.
+TEST(MulticastDatagram, ChecksNeedAFreeProbePlace)
+{
+    Handling h;
+    const QString ip = QStringLiteral("192.168.77.1");
+    const QString check = QStringLiteral("verifyEndpoint");
+    // The hello kind may take every place, while mDNS is held to a share of them.
+    std::vector<ProbeLimiter::Slot> held;
+    for (int i = 0; i < MulticastService::kMaxRunningChecks; ++i) {
+        auto place = h.probes->tryAcquire(ProbeKind::hello, {});
+        ASSERT_TRUE(place.has_value()) << i;
+        held.push_back(*place);
+    }
+    test::runTask(h.service.handleDatagram(buildAnnouncement(kPeer, 41282), ip));
+    EXPECT_EQ(h.callsTo(check), 0);
+    // An exit makes no request to the peer, so it needs no place.
+    test::runTask(h.service.handleDatagram(buildExitAnnouncement(kPeer), ip));
+    EXPECT_EQ(h.callsTo(QStringLiteral("removeDeviceByIp")), 1);
+
+    held.pop_back();
+    test::runTask(h.service.handleDatagram(buildAnnouncement(kPeer, 41282), ip));
+    EXPECT_EQ(h.callsTo(check), 1);
+    // The finished check gave its place back: only those held here are left.
+    EXPECT_EQ(h.probes->running(), MulticastService::kMaxRunningChecks - 1);
+}
+
+TEST(MulticastDatagram, CheckStartsAreBoundedPerWindow)
+{
+    Handling h;
+    // Five more than may start. The fake answers at once, so the places never run out here.
+    auto announceTooOften = [&] {
+        for (int i = 0; i < MulticastService::kChecksPerWindow + 5; ++i)
+            test::runTask(h.service.handleDatagram(buildAnnouncement(kPeer, 41282), QStringLiteral("192.168.77.1")));
+    };
+    announceTooOften();
+    EXPECT_EQ(h.callsTo(QStringLiteral("verifyEndpoint")), MulticastService::kChecksPerWindow);
+    // A full window later the whole number may start again, and no more than that.
+    h.time.advance(MulticastService::kCheckWindow);
+    announceTooOften();
+    EXPECT_EQ(h.callsTo(QStringLiteral("verifyEndpoint")), 2 * MulticastService::kChecksPerWindow);
+}
+
 // Anyone on the link can send datagrams, from any source address: the lines about ignored ones
 // are bounded per source and in all, those about valid announcements are not.
 TEST(MulticastDatagram, LinesAboutIgnoredDatagramsAreBounded)
@@ -206,12 +293,45 @@
     test::runTask(h.service.handleDatagram("L10|" + kPeer.toUtf8() + "|41282", source(200)));
     EXPECT_EQ(h.lines().last(), "[UDP] Announcement from 192.168.77.200; TCP endpoint 192.168.77.200:41282");
 
+    // One millisecond before its end the window still holds.
+    h.time.advance(MulticastService::kIgnoredLineWindow - Millis(1));
+    const QStringList before = h.lines();
+    test::runTask(h.service.handleDatagram(invalid, source(1)));
+    EXPECT_EQ(h.lines(), before);
+
     // The next window logs again.
-    h.time.advance(MulticastService::kIgnoredLineWindow);
+    h.time.advance(Millis(1));
     // Source 1 had used up its own share and the total was spent too, so this line shows that both
     // counts start again.
     test::runTask(h.service.handleDatagram(invalid, source(1)));
     EXPECT_EQ(h.lines().last(), "[UDP] Announcement from 192.168.77.1 with invalid TCP port abc");
+    // The notice belongs to its window too: it comes again once source 1 runs out again.
+    for (int i = 0; i < MulticastService::kIgnoredLinesPerSource; ++i)
+        test::runTask(h.service.handleDatagram(invalid, source(1)));
+    EXPECT_EQ(h.lines().count(cut), 2);
+}
+
+TEST(MulticastDatagram, EachSourceHasItsOwnAllowanceOfLines)
+{
+    Handling h;
+    const QByteArray invalid = "L10|" + kPeer.toUtf8() + "|abc";
+    const QStringList sources = {"192.168.77.1", "192.168.77.2"};
+    // The sources take turns, so neither can use up the share of the other.
+    for (int i = 0; i < MulticastService::kIgnoredLinesPerSource + 2; ++i) {
+        for (const auto& source : sources)
+            test::runTask(h.service.handleDatagram(invalid, source));
+    }
+    for (const auto& source : sources)
+        EXPECT_EQ(h.lines().filter(source).size(), MulticastService::kIgnoredLinesPerSource) << source.toStdString();
+    // Both ran out, but one notice stands for both.
+    EXPECT_EQ(h.lines().size(), 2 * MulticastService::kIgnoredLinesPerSource + 1);
+
+    // Datagrams ignored without a line cost nothing: a third source still has its share after them.
+    const QString third = QStringLiteral("192.168.77.3");
+    for (int i = 0; i < MulticastService::kIgnoredLinesPerSource + 2; ++i)
+        test::runTask(h.service.handleDatagram("L10|" + kPeer.toUtf8(), third));
+    test::runTask(h.service.handleDatagram("L10|\xff|1", third));
+    EXPECT_EQ(h.lines().last(), "[UDP] Malformed UTF-8 in multicast datagram");
 }
 
 // Which datagrams reach the handling: the listener's socket also receives unicast and datagrams
@@ -254,7 +374,7 @@
         << "loopback link";
 }
 
-TEST(MulticastInterfaces, UsableInterfacesAndTheirCache)
+TEST(MulticastInterfaces, UsableInterfaces)
 {
     const QHostAddress lan(QStringLiteral("192.168.1.4"));
     EXPECT_TRUE(isMulticastInterface({"eth0", 2, {lan}}));
@@ -267,38 +387,45 @@
     // The loopback address comes first in the list and has to be skipped, so taking the first
     // entry would be wrong.
     EXPECT_EQ(outgoingAddress({"eth0", 2, {QHostAddress(QStringLiteral("127.0.0.2")), lan}}), lan);
-
-    test::FakeTimeSource time;
-    NetworkLogNotifier log{time};
-    test::FakePeerRegistry registry;
-    // Counts how often the provider runs, which is how a cached answer is told from a fresh one.
-    int reads = 0;
-    MulticastService service{MulticastServiceDeps{
-        time, log, registry, [] { return SettingsState{}; }, [] { return std::optional<int>(); }, [] { return kOwn; },
-        [&] {
-            ++reads;
-            return std::vector<MulticastInterface>{{"awdl0", 3, {lan}}, {"eth0", 2, {lan}}};
-        }}};
-    const auto first = test::runTask(service.interfaces());
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].name, "eth0");
+}
+
+TEST(MulticastInterfaces, CachedListAndItsRenewal)
+{
+    const QHostAddress lan(QStringLiteral("192.168.1.4"));
+    const QStringList wired = {"eth0"};
+    const QStringList both = {"eth0", "wlan0"};
+    Handling h;
+    h.systemInterfaces.push_back({"awdl0", 3, {lan}});
+    h.systemInterfaces.push_back({"eth0", 2, {lan}});
+    auto names = [&] {
+        QStringList out;
+        for (const auto& iface : test::runTask(h.service.interfaces()))
+            out << iface.name;
+        return out;
+    };
+    EXPECT_EQ(names(), wired);
+    // From here on the system has one more interface, so a cached list differs from a fresh one in
+    // what it holds and not only in the count of reads.
+    h.systemInterfaces.push_back({"wlan0", 4, {lan}});
     // One millisecond short of the limit: at an age of 4999 ms the list is still reused, at 5000
     // ms it is read again.
-    time.advance(Millis(4999));
+    h.time.advance(Millis(4999));
     // Cached reads give the same list every time (a read must not empty the cache).
-    for (int i = 0; i < 2; ++i) {
-        const auto cached = test::runTask(service.interfaces());
-        ASSERT_EQ(cached.size(), 1u);
-        EXPECT_EQ(cached[0].name, "eth0");
-    }
-    EXPECT_EQ(reads, 1);
-    time.advance(Millis(1));
-    test::runTask(service.interfaces());
-    EXPECT_EQ(reads, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(names(), wired);
+    EXPECT_EQ(h.reads, 1);
+    h.time.advance(Millis(1));
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(h.reads, 2);
+    // The age counts from the second read, so the renewed list lasts as long as the first did.
+    h.systemInterfaces.pop_back();
+    h.time.advance(Millis(4999));
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(h.reads, 2);
     // The clock stands still here, so only the clearing can cause the third read.
-    service.clearInterfaceCache();
-    test::runTask(service.interfaces());
-    EXPECT_EQ(reads, 3);
+    h.service.clearInterfaceCache();
+    EXPECT_EQ(names(), wired);
+    EXPECT_EQ(h.reads, 3);
 }
 
 } // namespace
